The scalar tests check integer typing mostly through its rendered description, and that text hides which kind was chosen: a signed zero and an unsigned zero both read as integer `0`. Nothing calls `parse_yaml_integer` or `is_digits_but_not_number` directly, and the 128-bit range is checked at its signed minimum but not at its other limits. Please extend the tests so that they pin the selected kind and value on both sides of the 64-bit and 128-bit limits, the leading-zero rule itself, and the agreement between plain-scalar typing and integer parsing. No existing check may be lost.

The typing table compares only the string that `describe` returns for the result of `type_plain_scalar`. That is a good check of the message text, but a weak check of the `ScalarValue` behind it. For integers within 64 bits the description is just the number between backticks, so `Kind::Unsigned` and `Kind::Negative` look the same whenever their values print the same.

The clearest example is "-0". Its present row expects "integer `0`", which is also how an unsigned zero would read. If "-0" started to come back as `Unsigned`, that row would still pass. The header documents `signed_value` as covering -2^63 to 0 for `Negative`, and it says that the widths are tried as unsigned 64-bit, negative 64-bit, unsigned 128-bit and negative 128-bit. The unsigned parser takes no minus, so "-0" has to be `Negative` with the value 0.

The second weakness is at the limits. The typing table has 18446744073709551616 as u128 and -9223372036854775809 as i128, which are the first values past the 64-bit ranges. It has no row for the last values inside them. An off-by-one that moved 18446744073709551615 to the 128-bit kind would change its description by adding "as u128", and this table would not catch it.

The far end of the 128-bit range is similar. The radix checks confirm that -170141183460469231731687303715884105728 survives `parse_int128_radix` and `to_string`, and that a lone sign gives none. They say nothing about the positive maximum or about a value one step outside the range. Wide accumulators tend to go wrong exactly there, so I want both limits and both neighbours pinned.

To check the kind, I want one comparison that covers the kind and the value together. A small local helper, `kind_and_value`, switches on `kind`, prints its name and then prints the field that belongs to it. "-0" then gives "Negative 0" and "0" gives "Unsigned 0", so the two can no longer be confused. Reading the matching field also matters, because a correct kind with its value stored in the wrong field would otherwise pass.

I considered comparing `kind` with `EXPECT_EQ` and then each value field separately. That needs either four value columns in the table or a branch per row, and a failed comparison of a scoped enum probably prints as raw bytes. A string such as "Unsigned128 18446744073709551616" is readable in a failure and keeps each row to two columns. Changing `describe` to reveal the kind is not an option, because its text goes into "invalid type" messages that users read.

The new integer table holds an optional string per input, in the same way as the neighbouring tables hold an optional number. For 18446744073709551615 it expects "Unsigned 18446744073709551615", and for 18446744073709551616 it expects "Unsigned128 18446744073709551616". On the negative side, -9223372036854775808 stays `Negative` and -9223372036854775809 becomes `Negative128`. I also include 9223372036854775808, which exceeds the signed 64-bit maximum but must stay `Unsigned` because the unsigned width is tried first.

Past the 128-bit limits `parse_yaml_integer` has to give none. For 340282366920938463463374607431768211456 this already follows from the typing table, where that text falls back to floating point. For -170141183460469231731687303715884105729 I check only that no integer comes back. I do not add its float rendering, since the digits of that rendering are a matter of float formatting and not of integer selection.

The leading-zero rule deserves its own test because `is_digits_but_not_number` is a public predicate, and so far only its effects are observed through the parsers. The header defines it as one optional sign, then a text longer than one character with a leading zero and only decimal digits. So "00", "-00" and "+012" are inside the rule, and so is "089", whose digits would not even be octal. A lone "0" with or without a sign, a radix prefix, a fraction, an exponent, a second sign and a leading space are all outside it.

The typing test should also tie the two entry points together. After the description check, the loop parses the same text with `parse_yaml_integer` and, if that succeeds, requires `kind_and_value` to match for both results. For "0x10" both sides must read "Unsigned 16". For "yes" there is no integer, so the description remains the only check there. The condition does not hide a lost integer, because such a row would then have to produce its "integer" description by some other path, and the new table checks the parser's presence and absence of results directly.

I keep the 128-bit inputs in plain decimal. The prefix rules are stated for the 64-bit parsers, and the 128-bit widths probably share them, but I would want to confirm that before a test depends on it. The new table does include "0x10" and "-0x1F", because both fit in 64 bits and their values already follow from the existing rows.

The existing rows and assertions keep their expectations, and the only reworked assertion still compares the same description after the typed value is stored in a local variable. No new include is necessary: `std::optional`, `std::string` and `std::to_string` come from headers that the file has, and the 128-bit `to_string` overloads are declared in `yaml`. The opening comment of the file lists what is tested, so it should mention the leading-zero rule and the choice of integer kind as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the YAML plain-scalar helpers: exact null and boolean words, signed and unsigned integer
- * spellings with radix prefixes and range limits, float spellings including the dotted specials,
+ * spellings with radix prefixes and range limits, the leading-zero rule, which integer kind
+ * `parse_yaml_integer` selects up to 128 bits, float spellings including the dotted specials,
  * and how `type_plain_scalar` picks a type that `describe` then renders. Each case table pairs
  * input text with the expected optional result, and a failure prints the offending text.
  */
@@ -14,6 +15,24 @@
 #include <string>
 
 namespace {
+
+// Names the kind of an integer and prints the field that belongs to that kind, so one comparison
+// checks both. `describe` is no substitute, because it renders the two 64-bit kinds alike.
+std::string kind_and_value(const yaml::ScalarValue& v) {
+  using Kind = yaml::ScalarValue::Kind;
+  switch (v.kind) {
+    case Kind::Unsigned:
+      return "Unsigned " + std::to_string(v.unsigned_value);
+    case Kind::Negative:
+      return "Negative " + std::to_string(v.signed_value);
+    case Kind::Unsigned128:
+      return "Unsigned128 " + yaml::to_string(v.unsigned128);
+    case Kind::Negative128:
+      return "Negative128 " + yaml::to_string(v.signed128);
+    default:
+      return "not an integer";
+  }
+}
 
 TEST(ScalarWords, NullAndBooleanWordsAreExact) {
   // Only the tilde and three casings of "null" count; mixed case, other words and a leading space
@@ -26,6 +45,17 @@
   // words, digits and odd casings all yield none.
   for (const char* w : {"yes", "no", "on", "off", "1", "0", "tRUE", "y", ""}) {
     EXPECT_EQ(yaml::parse_yaml_bool(w), std::nullopt) << w;
+  }
+}
+
+// One optional sign, a leading zero, then at least one more decimal digit and nothing else. A lone
+// zero, a radix prefix, a fraction, an exponent, a second sign or a space falls outside the rule.
+TEST(ScalarIntegers, LeadingZeroRule) {
+  for (const char* w : {"00", "007", "-00", "+012", "-012", "089"}) {
+    EXPECT_TRUE(yaml::is_digits_but_not_number(w)) << w;
+  }
+  for (const char* w : {"", "+", "-", "0", "-0", "+0", "10", "0x10", "0b1", "012.5", "01e2", "--00", " 00"}) {
+    EXPECT_FALSE(yaml::is_digits_but_not_number(w)) << w;
   }
 }
 
@@ -105,6 +135,44 @@
   // The 128-bit minimum must round-trip through parsing and `to_string` unchanged.
   EXPECT_EQ(yaml::to_string(*yaml::parse_int128_radix("-170141183460469231731687303715884105728", 10)),
             "-170141183460469231731687303715884105728");
+  // The 128-bit maximum round-trips as well, while one step past either limit is none.
+  EXPECT_EQ(yaml::to_string(*yaml::parse_int128_radix("170141183460469231731687303715884105727", 10)),
+            "170141183460469231731687303715884105727");
+  for (const char* t : {"170141183460469231731687303715884105728", "-170141183460469231731687303715884105729"}) {
+    EXPECT_FALSE(yaml::parse_int128_radix(t, 10).has_value()) << t;
+  }
+}
+
+// Unsigned 64-bit is tried first, then negative 64-bit, then the two 128-bit kinds, so each 64-bit
+// limit stays in the narrow kind and the next value moves to the wide one. "-0" is Negative because
+// the unsigned parser takes no minus. Past the 128-bit limits there is no integer.
+TEST(ScalarIntegers, FirstFittingKindIsSelected) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> integer;
+  } cases[] = {
+      {"0", "Unsigned 0"},
+      {"-0", "Negative 0"},
+      {"0x10", "Unsigned 16"},
+      {"-0x1F", "Negative -31"},
+      {"9223372036854775808", "Unsigned 9223372036854775808"},
+      {"18446744073709551615", "Unsigned 18446744073709551615"},
+      {"18446744073709551616", "Unsigned128 18446744073709551616"},
+      {"340282366920938463463374607431768211455", "Unsigned128 340282366920938463463374607431768211455"},
+      {"340282366920938463463374607431768211456", std::nullopt},
+      {"-9223372036854775808", "Negative -9223372036854775808"},
+      {"-9223372036854775809", "Negative128 -9223372036854775809"},
+      {"-170141183460469231731687303715884105728", "Negative128 -170141183460469231731687303715884105728"},
+      {"-170141183460469231731687303715884105729", std::nullopt},
+      {"012", std::nullopt},
+      {"1.5", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::optional<std::string> actual;
+    if (const auto v = yaml::parse_yaml_integer(c.text)) actual = kind_and_value(*v);
+    EXPECT_EQ(actual, c.integer) << c.text;
+  }
 }
 
 // Unlike integers, floats accept leading zeros ("007" is 7.0), and they accept a missing integer
@@ -155,8 +223,12 @@
       {"0x10", "integer `16`"},
       {"-0", "integer `0`"},
       {"-0x1F", "integer `-31`"},
+      {"18446744073709551615", "integer `18446744073709551615`"},
       {"18446744073709551616", "integer `18446744073709551616` as u128"},
+      {"340282366920938463463374607431768211455", "integer `340282366920938463463374607431768211455` as u128"},
+      {"-9223372036854775808", "integer `-9223372036854775808`"},
       {"-9223372036854775809", "integer `-9223372036854775809` as i128"},
+      {"-170141183460469231731687303715884105728", "integer `-170141183460469231731687303715884105728` as i128"},
       {"340282366920938463463374607431768211456", "floating point `340282366920938500000000000000000000000.0`"},
       {"012", "string \"012\""},
       {"-012", "string \"-012\""},
@@ -171,7 +243,12 @@
       {"a\"b\\c\td", "string \"a\\\"b\\\\c\\td\""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(yaml::describe(yaml::type_plain_scalar(c.text), c.text), c.description) << c.text;
+    const auto typed = yaml::type_plain_scalar(c.text);
+    EXPECT_EQ(yaml::describe(typed, c.text), c.description) << c.text;
+    // A text that parses as an integer must be typed with that same kind and value.
+    if (const auto integer = yaml::parse_yaml_integer(c.text)) {
+      EXPECT_EQ(kind_and_value(typed), kind_and_value(*integer)) << c.text;
+    }
   }
 }
 
